Content text that writes a character as a \u escape, such as \u00e9, makes the quick reader give up, so the whole file is read again by the general parser. The quick reader should take any \u escape that stands for a whole character itself, giving the same string, so that such an escape no longer costs a second reading.

QuickReader decodes the short escapes in its string function, but 'u' falls into the default case, which returns false. The comment on the class says what follows: the general parser reads the text again from the start, with a fresh builder. The result is right, but one \u escape in a text catalogue throws away all the work done before it. Tools that write JSON in plain ASCII put such escapes wherever there is an accented letter, so these files probably gain nothing from the quick reader.

I add a 'u' case that reads four hex digits with std::from_chars in base 16 and appends the character as UTF-8. Since std::from_chars stops at the first character that is not a hex digit, checking that it ends exactly four places on refuses short or malformed escapes. A surrogate, from 0xD800 to 0xDFFF, still returns false. Joining two halves needs a second escape and its own checks, and giving up is already this reader's safe answer for anything it does not handle. That way the general parser remains the one that joins a valid pair or reports a lone half.

With "caf\u00e9", the present code returns false at the 'u'. With the new case, 0xE9 becomes the bytes C3 A9, and reading continues after the last digit. "\u20ac" gives 0x20AC and so E2 82 AC, while "\u0041" gives the single byte 41. "\ud83d" returns false as it does today. The function leaves p_ on the last digit because the shared step after the switch moves past one more character, as it does for the short escapes. It also checks that five characters remain, counting the 'u', so a text cut off inside an escape is not read beyond its end.

Callers should get the same strings and the same error messages, so a test through parseContentJson cannot tell which reader did the work. It can still pin down the values: one escape for each UTF-8 length, upper and lower case digits, an escape in a key, a surrogate pair, and refusals for a lone half and for three digits. The class comment and the remark on the default case both name \u as a reason to give up, so they have to change too.

@@ -223,7 +223,8 @@
 /// Reads well-formed JSON straight from the text into the builder. The general parser makes
 /// every token char by char through its input adapter and turns every number through strtod,
 /// which made it the largest part of loading a level. This reader takes only what it is sure
-/// of and gives up on anything else (a fault, a refused value, a \u escape, a byte order mark,
+/// of and gives up on anything else (a fault, a refused value, a \u escape that is half of a
+/// surrogate pair, a byte order mark,
 /// a whole number near the end of 64 bits): the general parser then reads the text again from
 /// the start, with a fresh builder, so every refusal is said exactly as before.
 class QuickReader {
@@ -442,6 +443,24 @@
         return 0;
     }
 
+    /// The \u escape whose 'u' is at `p_`, added to `out` as UTF-8; `p_` moves to its last digit.
+    /// False for half of a surrogate pair, which is left to the general parser.
+    bool unicodeEscape(std::string& out) {
+        if (end_ - p_ < 5) return false;
+        std::uint32_t c = 0;
+        auto [end, ec] = std::from_chars(p_ + 1, p_ + 5, c, 16);
+        if (ec != std::errc() || end != p_ + 5 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c >= 0x800) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        } else if (c >= 0x80) {
+            out += char(0xC0 | (c >> 6));
+        }
+        out += char(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+        p_ += 4;
+        return true;
+    }
+
     /// A string at the opening quote, into `out`.
     bool string(std::string& out) {
         out.clear();
@@ -465,7 +484,10 @@
                     case 'n': out += '\n'; break;
                     case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
-                    default: return false;  // \u, or not an escape
+                    case 'u':
+                        if (!unicodeEscape(out)) return false;
+                        break;
+                    default: return false;  // not an escape
                 }
                 run = ++p_;
             } else if (c < 0x20) {
